A split with a positive maxsplit still searches the whole text: every match is found and stored first, and the ones past the limit are then thrown away. Cutting one field off a long text therefore costs as much matching as splitting all of it, and an engine error in the part that stays unsplit fails the call. A positive maxsplit should bound the search as well, so that matching stops at the last split and errors beyond it no longer surface. The pieces returned must stay the same, including how empty matches are treated, and findall must give the results it gives today.

`re_exec` begins by calling `re_collect_matches(p, text)`, which gives the successive matches over the whole text. Only afterwards does it look at `maxsplit`: the loop over `matches` counts in `used` and breaks once `used >= maxsplit`. The limit therefore shortens the list of pieces but not the matching. Each match past the limit has already been searched for and stored as an `EngineMatch`, which is a vector of group spans, before it is ignored.

Take the pattern `,` on the text `a,b,c,d` with `maxsplit` 1. At present the collection holds three matches, starting at bytes 1, 3 and 5. The loop uses the first, breaks on the second, and the result is `['a', 'b,c,d']`. With the limit applied to the search, the engine runs once, finds the comma at byte 1 and stops. The result is the same list, because the last piece is always the slice from `last` to `text.size()` and needs no further match.

There is also a difference in failures. The engine can fail while matching, for instance at its backtracking limit, and `OV_TRY` passes such an error straight out of `re_exec`. Today that happens even when the failing search starts after the last split that the caller asked for. Once the search stops there, a split that has found all its matches succeeds. An error met before the limit is reached still comes back unchanged. This is the one difference in outcome that a caller can notice, and it is the right one, since the remainder is returned as it stands.

`re_collect_matches` takes only the pattern and the text, so it has no way to receive a limit. Giving it one means changing a declaration that other code probably relies on, which is more than this needs. However, `re_findall` already has a loop of the right shape for positions after the start: it calls `next_from`, works out the next offset with `step_after_empty`, and stores the match. I move that loop into a local helper, `collect_from`, and let it take an optional limit. Both functions then share one loop instead of this file having two similar ones.

The two uses differ in one rule, which has to be explicit. Over the whole text, an empty match that ends where the previous match ended is dropped, whereas `re_findall` from a later position keeps it. I express this as a small enum, `AdjacentEmpty`, with `Keep` and `Drop`, rather than as a bare `bool`, because a `true` at the call site would say nothing about which way the rule goes. The helper remembers the end of the previous match in an optional, so the first match is never taken for an adjacent one, even when it is empty and at byte 0.

The order of dropping and counting matters. The loop condition compares `matches.size()` with the limit, so a dropped empty match does not use up a split. Take `x*` on `axb`. The engine finds an empty match at 0, then `x` from 1 to 2, then an empty match at 2, which is dropped, and then an empty match at 3. With `maxsplit` 3 the present code gives `['', 'a', 'b', '']`, and the new code gives the same. If the empty match at 2 were kept, the third split would fall there and the result would be `['', 'a', '', 'b']`, which is wrong.

For `maxsplit` of zero or less I leave the call to `re_collect_matches` in place. Callers in the program pass 0 for a full split, and the tests expect -1 to split everywhere, so that path should carry no risk at all. I could send it through `collect_from` without a limit, but then the file would hold a second complete version of the whole-text rule for no gain. The cost is that the bounded search and `re_collect_matches` must agree on that rule, which is something for tests to guard.

With the limit applied before the loop, `used` and the `break` have no purpose, since `matches` never holds more than `maxsplit` entries when the limit is positive. I remove them so that the limit lives in one place. The cast of `maxsplit` to `std::size_t` is safe because it happens only in the branch where the value is positive. I do not reserve space from the limit, because a caller may pass a very large number simply to mean plenty.

`re_findall` keeps its two branches. From the start of the text it still uses `re_collect_matches`, and from a later byte it calls `collect_from` with `Keep` and no limit. The old loop ran while `at <= e`, where `e` is the text's end because no end position is passed, so comparing with `text.size()` is equivalent. For `x*` on `axb` from character 1, both versions give `['x', '', '']`.

The offset arithmetic also carries over. After a non-empty match the next search starts at `whole.end`, and after an empty one it starts one character further on. At the end of the text `step_after_empty` gives 1, so `at` passes `text.size()` and the loop ends. An empty match at the very end is therefore found once and not repeated.

A test should pin down that a bounded split gives the leading splits of the unbounded one, with `x*` on `axb` for limits 1 to 4 as the most telling case, and with a pattern that has a group taking no part. A limit larger than the number of matches should equal the full split. The early stop itself can be tested with a pattern that reaches the backtracking limit only after the first separator: with `maxsplit` 1 it should succeed, and with 0 it should still return the error.

@@ -1,4 +1,5 @@
-// match / search / fullmatch, findall and split.
+// match / search / fullmatch, findall and split. A split with a positive maxsplit runs the engine
+// only as far as its last split.
 #include "pyre/engine_search.h"
 #include "pyre/match.h"
 
@@ -25,6 +26,34 @@
         groups.push_back(findall_group_text(text, m, g));
     }
     return new_tuple(std::move(groups));
+}
+
+// What becomes of an empty match that ends where the previous match ended.
+enum class AdjacentEmpty { Keep, Drop };
+
+// The successive matches of the search program from byte `from` on; after an empty match the
+// search moves on by one character. With a `limit` the engine is not run again once that many
+// matches are collected (a dropped match does not count), so an error it would meet further on
+// does not arise.
+Result<std::vector<EngineMatch>> collect_from(const PyPattern& pattern, std::string_view text,
+                                              std::size_t from, AdjacentEmpty adjacent,
+                                              std::optional<std::size_t> limit = {}) {
+    std::vector<EngineMatch> matches;
+    EngineSearch search(pattern.search_program.get());
+    std::optional<std::size_t> previous_end;
+    std::size_t at = from;
+    while (at <= text.size() && (!limit || matches.size() < *limit)) {
+        OV_TRY(found, search.next_from(text, at));
+        if (!found) break;
+        const GroupSpan whole = (*found)[0];
+        const bool empty = whole.start >= whole.end;
+        const bool dropped =
+            empty && adjacent == AdjacentEmpty::Drop && previous_end == whole.end;
+        at = empty ? whole.end + step_after_empty(text, whole.end) : whole.end;
+        previous_end = whole.end;
+        if (!dropped) matches.push_back(std::move(*found));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,22 +84,13 @@
 
 PyResult re_findall(const PyValue& pattern, std::string_view text, std::int64_t pos) {
     const PyPattern& p = pattern_of(pattern);
-    const auto [b, e] = char_span_to_bytes(text, pos);
+    const std::size_t b = char_span_to_bytes(text, pos).first;
     std::vector<EngineMatch> matches;
     if (b == 0) {
         OV_TRY_ASSIGN(matches, re_collect_matches(p, text));
     } else {
         // From a later position an empty match right after the previous match is kept.
-        EngineSearch search(p.search_program.get());
-        std::size_t at = b;
-        while (at <= e) {
-            OV_TRY(found, search.next_from(text, at));
-            if (!found) break;
-            const GroupSpan whole = (*found)[0];
-            at =
-                whole.start < whole.end ? whole.end : whole.end + step_after_empty(text, whole.end);
-            matches.push_back(std::move(*found));
-        }
+        OV_TRY_ASSIGN(matches, collect_from(p, text, b, AdjacentEmpty::Keep));
     }
     PyValues items;
     items.reserve(matches.size());
@@ -80,19 +100,23 @@
 
 PyResult re_exec(const PyValue& pattern, std::string_view text, std::int64_t maxsplit) {
     const PyPattern& p = pattern_of(pattern);
-    OV_TRY(matches, re_collect_matches(p, text));
+    std::vector<EngineMatch> matches;
+    if (maxsplit > 0) {
+        // The same matches as over the whole text, but no more of them than there are splits.
+        OV_TRY_ASSIGN(matches, collect_from(p, text, 0, AdjacentEmpty::Drop,
+                                            static_cast<std::size_t>(maxsplit)));
+    } else {
+        OV_TRY_ASSIGN(matches, re_collect_matches(p, text));
+    }
     PyValues pieces;
     std::size_t last = 0;
-    std::int64_t used = 0;
     for (const EngineMatch& m : matches) {
-        if (maxsplit > 0 && used >= maxsplit) break;
         pieces.push_back(slice_str(text, last, m[0].start));
         for (std::size_t g = 1; g <= p.group_count; ++g) {
             pieces.push_back(m[g].participated ? slice_str(text, m[g].start, m[g].end)
                                                : new_none());
         }
         last = m[0].end;
-        ++used;
     }
     pieces.push_back(slice_str(text, last, text.size()));
     return new_list(std::move(pieces));
